The discovery fuzz harness treats each input as one datagram followed by one wizard tick. A device that moves to another address, replugs a port or joins a crowded round needs several announcements in turn, so no single input can express it. Let one input carry several announcements, each followed by its own tick and the full set of checks. An input that is a bare announcement must keep its meaning. The harness should also verify that a device record passed on matches what its datagram announced, and that the table gains and keeps rows accordingly.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `QByteArray` with `qtfuzz::datagramOf`, gives it to `parseMulticastMessage`, checks the result and lets the engine take one tick. The unit the fuzzer mutates is therefore a single announcement, while most of what can go wrong in discovery is a matter of sequence. A device is heard from one address and then from another, or the same key returns with different ports, or a new key arrives when the round is already full.

Such sequences do occur today, but only by accident. `Discovery::instance()` is kept to the end of the process, so the table and the walk carry over from one input to the next. If a check traps on the third announcement of some story, the input that gets saved is the third announcement alone, and running that one file again probably shows nothing. Nor can anyone write such a story down as a seed. The fix is to let the input hold the story itself.

The format has to leave existing inputs alone. The comment at the top says that the seeds announce the two walked devices, and these seeds are probably bare datagrams. A length prefix or a count byte in front would reinterpret every one of them. I choose a separator instead: an input that does not contain it is one datagram, exactly as now. The separator is six bytes, four letters between 0xA5 and 0x5A, so neither a plain text field nor a run of zeros contains it by chance. The price is that an announcement with those six bytes inside it can no longer be delivered whole, which I accept.

Splitting happens in `datagramsOf`, which searches for the separator and passes each part to `qtfuzz::datagramOf`. The cap on a datagram's size that this helper applies to the whole input today then applies to each part, and for an input without a separator the outcome is identical. An empty input still gives one empty datagram. Two separators in a row, or one at the very end, give an empty datagram too. That is harmless, because an empty input already reaches the receiver today.

The number of parts needs a limit, or an input made of separators alone would turn into a very long row of ticks. I take `kMaxKeysPerRound + 1`. The listener's header sets that limit at 64, so one input can make 65 announcements. This is the smallest number that lets a single input ask for one key more than a round takes, whatever was heard before it. Whatever follows the last permitted part is ignored.

I considered delivering all the parts first and ticking once afterwards. That would resemble real traffic more closely, since devices announce more often than the wizard ticks. However, `kMostEntriesPerTick` bounds the states entered within one tick, and today each tick follows exactly one announcement. I would have to check whether the bound also holds after a burst that changes both devices. With a tick after every datagram, the program goes through the same steps as it does now for the same datagrams in consecutive inputs, so the existing checks keep their justification.

For that reason the present body becomes a function, `announce`, that runs once per datagram. It resets the counters, feeds the receiver, checks the table and takes the tick, and it drops the queued commands after each one as before. The entry point shrinks to fetching the instance and looping over the parts. The header comment has to follow, because it says that the engine takes one tick per input, and so does the comment above the tick.

While the body is being restructured, one gap in the checks deserves closing. Status reports are compared with `parseHeartbeatAnnouncement`, so a report that is invented or lost is caught. Device records have no counterpart: the lambda on `notifyKYBInfoChanged` traps on a zero address and otherwise trusts whatever arrives. A record carrying another device's key, or one passed on twice, would go unnoticed as long as the table stayed within its limit and free of duplicates.

The lambda therefore counts what is passed on and keeps the last record, and `announce` compares it with `parseAnnouncement` read through `KYBData::fromDetail`. The check runs in one direction only. A well-formed record may be refused for a missing address, a full round or an address that already holds its share of keys, so its absence proves nothing. A record that does come through must come from a datagram that parses as one, once, with the same key, address, display mode and state. Ports are compared on `kKnownPorts` only, since a record keeps no other bits. I pass 0 as the own address because the harness never gives its receiver one.

The constructor also triggers that lambda when `startWalk` calls `onKYBInfoRecived` for the two walked devices, with no datagram behind the calls. A comparison inside the lambda would have nothing to compare with there. Recording in the lambda and judging in `announce`, after `passes` has been set to 0, avoids a special case.

The table check becomes relative as well. A copy of the rows from before the datagram tells whether the key passed on is new. The table must grow by one row for a new key and by none otherwise, it must hold the key that was passed on, and it must still hold each earlier one. The copy is cheap, because `QList` shares its data until the table changes. I do not check which address a row shows after a move, because that is the table's own rule and would have to be confirmed first.

Take an input that joins two announcements of one key, 32 times "a", first from 10.0.0.7 and then from 10.0.0.8. Under the present lines it is one datagram: the first record is read, the second is at most trailing bytes, and the engine ticks once. Under the new lines there are two datagrams. If the key is new and the round has room, `rows.size()` goes from n to n + 1 after the first. It stays at n + 1 after the second whether or not that record is passed on, and the engine ticks twice. The first announcement alone, as its own input, is still one datagram with one tick, only with the stricter checks.

The harness is itself the test, so what remains worth pinning down is a few seeds: one device moving between addresses, one walked device changing its ports and back, and 65 distinct keys from distinct addresses. The last one should leave the table at no more than `kMaxKeysPerRound` rows with every check passing on the way. The process state still carries over between inputs as it does today, so a story is best replayed in a fresh process.

@@ -5,10 +5,17 @@
 // per key and never more than the round's limit of devices.
 // The same records reach a wizard engine walking the primary checks over two
 // devices (keys "c" x 32 and "d" x 32, as the seeds announce them), which
-// then takes one tick: no announcement keeps it from returning.
+// takes one tick after each datagram: no announcement keeps it from returning.
+// An input is one datagram, or several with kNextDatagram between them, so
+// that a device that moves or replugs, or a round filled past its limit, is
+// one input. They are announced in turn with every check after each, and a
+// device record passed on must be what its own datagram announced.
 #include <QAbstractState>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "KYBDiscoveryModel.h"
 #include "WizardController.h"
@@ -50,6 +57,27 @@
 // at most. Past that the checks are going round in circles.
 constexpr int kMostEntriesPerTick = 3 * 2 * 3 + 3;
 
+// Between two datagrams of one input. An input without it is one datagram,
+// so a seed that holds a bare announcement is read as just that.
+constexpr uint8_t kNextDatagram[] = {0xA5, 'n', 'e', 'x', 't', 0x5A};
+
+// Datagrams taken from one input: one more than the keys a round takes, so
+// a single input can ask for a key too many. What follows them is ignored.
+constexpr int kMostDatagrams = multicast::MulticastMessageController::kMaxKeysPerRound + 1;
+
+// The input's datagrams in their order, at least one (maybe empty).
+std::vector<QByteArray> datagramsOf(const uint8_t* data, size_t size) {
+    std::vector<QByteArray> datagrams;
+    const uint8_t* const end = data + size;
+    while (int(datagrams.size()) < kMostDatagrams) {
+        const uint8_t* const stop = std::search(data, end, std::begin(kNextDatagram), std::end(kNextDatagram));
+        datagrams.push_back(qtfuzz::datagramOf(data, size_t(stop - data)));
+        if (stop == end) break;
+        data = stop + std::size(kNextDatagram);
+    }
+    return datagrams;
+}
+
 struct Discovery {
     const emu::Board& board = qtfuzz::harnessBoard();
     bool timers = (wizardfuzz::useStillTimers(), true);
@@ -58,6 +86,9 @@
     multicast::MulticastReceiver receiver{multicast::ReceiverOptions{false, 0, true}, [] { return qint64(0); }};
     KYBDiscoveryModel table{0, 2};
     int reports = 0;
+    // Device records passed on to the table, and the last of them.
+    int passes = 0;
+    KYBData passedOn;
     NoView view;
     wizardengine::WizardEngine* engine = nullptr;
     int entries = 0;
@@ -70,6 +101,8 @@
         QObject::connect(&controller, &multicast::MulticastMessageController::notifyKYBInfoChanged, &table,
                          [this](const KYBData& kyb) {
                              if (kyb.ip == 0) __builtin_trap();
+                             ++passes;
+                             passedOn = kyb;
                              table.updateKybInfo(kyb);
                          });
         QObject::connect(&controller, &multicast::MulticastMessageController::signalToSendHBData,
@@ -114,26 +147,51 @@
     }
 };
 
-}  // namespace
+// Whether a record passed on says what was announced: the key, the address,
+// the display mode, the state and the two ports (a record keeps no others).
+bool sameAnnounced(const KYBData& passed, const KYBData& said) {
+    return passed.key == said.key && passed.ip == said.ip && passed.displayMode == said.displayMode &&
+           passed.currentState == said.currentState && ((passed.ports ^ said.ports) & KYBData::kKnownPorts) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Discovery& d = Discovery::instance();
+// One datagram through the listener and the table, then the walk's tick.
+void announce(Discovery& d, const QByteArray& datagram) {
     d.reports = 0;
-    const QByteArray datagram = qtfuzz::datagramOf(data, size);
+    d.passes = 0;
+    const QList<KYBData> before = d.table.rows();
     d.receiver.parseMulticastMessage(datagram);
     // A status report is passed on once, whole, and only as one.
     if (d.reports != (multicast::parseHeartbeatAnnouncement(datagram) ? 1 : 0)) __builtin_trap();
+    // A device record is passed on at most once and as it was announced; it
+    // may be refused (no address, the round full), so none is no fault.
+    const auto detail = multicast::parseAnnouncement(datagram, 0);
+    if (d.passes > (detail ? 1 : 0)) __builtin_trap();
+    if (d.passes > 0 && !sameAnnounced(d.passedOn, KYBData::fromDetail(*detail))) __builtin_trap();
     const QList<KYBData>& rows = d.table.rows();
+    // One more row for a key new to the table, none otherwise; the key
+    // passed on has its row and no earlier one is lost.
+    const bool newKey = d.passes > 0 && !before.contains(d.passedOn);
+    if (rows.size() != before.size() + (newKey ? 1 : 0)) __builtin_trap();
+    if (d.passes > 0 && !rows.contains(d.passedOn)) __builtin_trap();
+    for (const KYBData& k : before)
+        if (!rows.contains(k)) __builtin_trap();
     if (rows.size() > multicast::MulticastMessageController::kMaxKeysPerRound) __builtin_trap();
     if (d.table.rowCount() != rows.size()) __builtin_trap();
     for (qsizetype i = 0; i < rows.size(); ++i)
         for (qsizetype j = i + 1; j < rows.size(); ++j)
             if (rows[i].key == rows[j].key) __builtin_trap();
-    // The walk's tick with what the input announced; its commands are dropped.
+    // The walk's tick with what the datagram announced; its commands are dropped.
     d.entries = 0;
     d.engine->timeout();
     WizardController::getInst()->getHandler()->pubClearP2POnStartover();
     for (const KYBData& k : d.engine->configList())
         if (k.ports & ~KYBData::kKnownPorts) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Discovery& d = Discovery::instance();
+    for (const QByteArray& datagram : datagramsOf(data, size)) announce(d, datagram);
     return 0;
 }
